The archive file is shared: one program records while others read it or log alerts. The tests hardly check that sharing. Nothing covers reading on from a known issue, noticing another program's commits, recording several origins together, a write blocked by another program, or two open archives using the same alert log. Read-only opening is tested only on a sound archive. Please cover these cases, and tighten the existing checks on one-sided issue ranges, conflict details and the alert log's limit. Existing checks must stay, and the archive itself must not change.

The draw archive is one SQLite file that outlives a single run and that more than one program may open. `DrawArchive` declares several operations for exactly that situation: `newerThan`, `othersVersion`, a `record` overload taking groups of `OriginDraws`, and a read-only access mode. The tests mostly exercise one archive object at a time, so a regression in the shared behaviour could pass unnoticed.

The clearest gap is reading on from a known issue. `newerThan` promises the draws after an issue, newest first, up to a limit. With 20190101-001, 20190101-002 and 20190102-001 held, asking from 20190101-001 with limit 10 should give 20190102-001 and then 20190101-002, without the starting issue. With limit 1 it should give only 20190102-001, because the order is newest first. A reader that lost the boundary or the order would repeat or skip draws.

I also want a starting issue that is not held. Asking from 20190101-120, when that draw was never recorded, should still give 20190102-001. Asking from the last issue held should give nothing. Together these cases pin the strict comparison and show that the query does not depend on finding the starting row first.

Next comes `othersVersion`, which rests on SQLite's `data_version`. That number changes when another connection commits, and it stays the same for commits made on the asking connection. A test with one archive object can only show the second half, so I open two on the same file. The program's own recording must leave the number alone, the other object's recording must change it, and a second reading with no commit in between must give the same value again. After the change is noticed, the other program's draw must be there to read.

Recording several origins at once needs a check on both the counts and the origins. If the feed group gives 001 and 002 and the API group gives 002 and 003, with the same digits for 002, the result should be three added and one held. The counts alone do not prove that 002 keeps the feed as its origin, and `Draw` has only an issue and a text.

A conflict does carry `heldOrigin`, so I can use it to observe the stored origin. Recording all three issues again from the list with the digits 99999 yields three conflicts, whose held origins should be feed, feed and api. The interface does not say in which order `conflicts()` returns its entries, so I collect them in a map by issue instead of comparing positions. A small helper, `heldOriginsOf`, keeps that out of the test body.

The blocked write is the case most likely to go wrong in practice. The default waiting time is five seconds, which is far too long for a test, but `ArchivePlace` lets me set `busyTimeout`. I open the archive first with 20 milliseconds, and then take the write lock through a raw SQLite connection with `BEGIN IMMEDIATE`. The order matters, because opening the archive may itself need to write.

While the lock is held, `record` must throw `ArchiveError` and the draw count must still be 0. Once the raw connection rolls back, recording the same two draws on the same archive object must report two added. That last step matters as much as the exception: it shows that the failed attempt left neither draws nor an unfinished transaction behind. A raw connection is better here than a second `DrawArchive`, because the latter offers no way to hold a transaction open, and a thread would make the test depend on timing.

Read-only opening is documented to refuse more than ordinary opening does: a missing file and a file with no archive in it yet are both errors. The present test for an empty file opens it with the default access and gets 0 draws. I keep that check, but precede it with a read-only opening that must throw and leave the file at zero bytes. The comment saying that a zero-byte file opens as an archive then needs to say that this applies to opening for writing. For a missing file, the test also checks that the refusal creates nothing.

The garbage file and the archive marked version 99 deserve the same treatment. Both are already refused with the default access, and their bytes are compared afterwards. Placing a read-only attempt before each comparison means that one existing assertion covers both kinds of opening. I leave the message check for version 99 as it is, since the default opening already establishes that text.

Read-only access should also refuse to record. The existing `reading` object is const, so the compiler already prevents a call to `record` on it. A non-const object opened with `ReadOnly` reaches the runtime refusal instead. The attempt must throw `ArchiveError`, and `reading` must still count one draw afterwards.

For alerts, the existing test logs a repeated key through the same object, although the log exists partly so that two programs do not both report an alert. With two archives open, the first logs "silence 1" and gets true, and the second then offers "silence 1" and "silence 2" and gets false and true. The first must read back the second program's new record followed by its own, which proves that the repeated firing did not replace the original record. I check in the same test that rules saved by one are read by the other.

Some existing checks can be sharpened at little cost. `oldestFirst` is tested with equal bounds, where only 002 comes back; with only a lower bound of 002 it should give 002 and 003, and with only an upper bound it should give 001 and 002. The conflict check covers digits and origins but not the issue or the time. The other digits first arrive at 200 and the repeat at 300 adds no second conflict, so `recordedAt` should be 200. For the alert log, the default limit gives 1000 records, and a limit of 2 should give "1005" and "1004", which also shows that the record "again" never replaced "1004".

I considered a shared fixture that opens two archives for every test, but some tests need control over when the file first appears, so the tests that need a second archive open it themselves. The expectations follow the declared contract, not a particular journal mode or table layout. The only new includes are `<chrono>`, `<cstdint>` and `<map>`, and the archive needs no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "archive/archive_error.h"
 #include "archive/archive_summary.h"
@@ -25,6 +29,13 @@
     std::vector<std::string> issues;
     for (const Draw& draw : draws) issues.push_back(draw.issue);
     return issues;
+}
+
+// The origin under which each conflicting issue is held, by issue.
+std::map<std::string, std::string> heldOriginsOf(const std::vector<ArchiveConflict>& conflicts) {
+    std::map<std::string, std::string> origins;
+    for (const ArchiveConflict& conflict : conflicts) origins[conflict.issue] = conflict.heldOrigin;
+    return origins;
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -62,13 +73,84 @@
     // Both bounds are inclusive, so equal bounds give that one issue.
     EXPECT_EQ(issuesOf(archive.oldestFirst("20190101-002", "20190101-002")),
               std::vector<std::string>{"20190101-002"});
+    // A side without a bound is open.
+    EXPECT_EQ(issuesOf(archive.oldestFirst("20190101-002")),
+              (std::vector<std::string>{"20190101-002", "20190101-003"}));
+    EXPECT_EQ(issuesOf(archive.oldestFirst(std::nullopt, "20190101-002")),
+              (std::vector<std::string>{"20190101-001", "20190101-002"}));
     const std::vector<ArchiveConflict> conflicts = archive.conflicts();
     ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_EQ(conflicts[0].issue, "20190101-001");
+    // When the other digits first arrived, not when the List repeated them.
+    EXPECT_EQ(conflicts[0].recordedAt, 200);
     EXPECT_EQ(conflicts[0].held, "67890");
     EXPECT_EQ(conflicts[0].arrived, "99999");
     // Origins are given by their lower-case names, and the List repeat added no second conflict.
     EXPECT_EQ(conflicts[0].heldOrigin, "feed");
     EXPECT_EQ(conflicts[0].arrivedOrigin, "api");
+}
+
+TEST_F(DrawArchiveTest, ReadsOnFromAnIssueNewestFirst) {
+    DrawArchive archive(file);
+    archive.record(viewsOf({{"20190101-001", "11111"}, {"20190101-002", "22222"}, {"20190102-001", "33333"}}),
+                   DrawOrigin::Feed, 1);
+    // The issue itself is left out, and the next day's draws follow on.
+    EXPECT_EQ(issuesOf(archive.newerThan("20190101-001", 10)),
+              (std::vector<std::string>{"20190102-001", "20190101-002"}));
+    // The limit keeps the newest.
+    EXPECT_EQ(issuesOf(archive.newerThan("20190101-001", 1)), std::vector<std::string>{"20190102-001"});
+    // The issue need not be held itself.
+    EXPECT_EQ(issuesOf(archive.newerThan("20190101-120", 10)), std::vector<std::string>{"20190102-001"});
+    EXPECT_TRUE(archive.newerThan("20190102-001", 10).empty());
+}
+
+TEST_F(DrawArchiveTest, RecordsSeveralOriginsAtOnceTheFirstKeepingTheDraw) {
+    DrawArchive archive(file);
+    const std::vector<Draw> feed{{"20190101-001", "11111"}, {"20190101-002", "22222"}};
+    const std::vector<Draw> api{{"20190101-002", "22222"}, {"20190101-003", "33333"}};
+    const std::vector<DrawView> feedViews = viewsOf(feed);
+    const std::vector<DrawView> apiViews = viewsOf(api);
+    const std::vector<OriginDraws> groups{{feedViews, DrawOrigin::Feed}, {apiViews, DrawOrigin::Api}};
+    // 002 is in both groups: the first adds it, and the second finds it held.
+    EXPECT_EQ(archive.record(groups, 100), (RecordCounts{.added = 3, .held = 1}));
+
+    // Other digits for all three make conflicts, which tell the origin of each draw held.
+    const std::vector<Draw> other{{"20190101-001", "99999"}, {"20190101-002", "99999"}, {"20190101-003", "99999"}};
+    EXPECT_EQ(archive.record(viewsOf(other), DrawOrigin::List, 200), (RecordCounts{.conflicting = 3}));
+    EXPECT_EQ(heldOriginsOf(archive.conflicts()),
+              (std::map<std::string, std::string>{
+                  {"20190101-001", "feed"}, {"20190101-002", "feed"}, {"20190101-003", "api"}}));
+}
+
+TEST_F(DrawArchiveTest, TellsWhenAnotherProgramHasRecorded) {
+    DrawArchive ours(file);
+    DrawArchive theirs(file);
+    const std::int64_t before = ours.othersVersion();
+    // What this program records itself is no news to it.
+    ours.record(viewsOf({{"20190101-001", "11111"}}), DrawOrigin::Feed, 1);
+    EXPECT_EQ(ours.othersVersion(), before);
+
+    theirs.record(viewsOf({{"20190101-002", "22222"}}), DrawOrigin::Api, 2);
+    const std::int64_t after = ours.othersVersion();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(issuesOf(ours.newerThan("20190101-001", 10)), std::vector<std::string>{"20190101-002"});
+    // Without another commit the number stays.
+    EXPECT_EQ(ours.othersVersion(), after);
+}
+
+TEST_F(DrawArchiveTest, AWriteHeldUpTooLongByAnotherProgramKeepsNothing) {
+    DrawArchive archive(ArchivePlace{.file = file, .busyTimeout = std::chrono::milliseconds(20)});
+    const std::vector<Draw> draws{{"20190101-001", "11111"}, {"20190101-002", "22222"}};
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    // The write lock that another program has while it records.
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(archive.record(viewsOf(draws), DrawOrigin::Feed, 1), ArchiveError);
+    EXPECT_EQ(archive.drawCount(), 0);
+    ASSERT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+    // Once the lock is gone the same archive records them all.
+    EXPECT_EQ(archive.record(viewsOf(draws), DrawOrigin::Feed, 2), (RecordCounts{.added = 2}));
 }
 
 TEST_F(DrawArchiveTest, LastsAcrossOpeningsInAPrivateFolderAndFile) {
@@ -77,6 +159,9 @@
     // A named file whose folder is missing is refused, and no folder is made.
     EXPECT_THROW(DrawArchive{standard}, ArchiveError);
     EXPECT_FALSE(std::filesystem::exists(standard.parent_path()));
+    // Read-only, a missing file in a folder that is there is refused too, and no file is made.
+    EXPECT_THROW(DrawArchive(file, DrawArchive::Access::ReadOnly), ArchiveError);
+    EXPECT_FALSE(std::filesystem::exists(file));
     DrawArchive(ArchivePlace{.file = standard, .makeFolder = true})
         .record(viewsOf({{"20190101-001", "67890"}}), DrawOrigin::Import, 1);
     // The made folder is open to its owner only, and the file is readable and writable by its
@@ -86,11 +171,18 @@
     const DrawArchive reading(standard, DrawArchive::Access::ReadOnly);
     EXPECT_EQ(reading.drawCount(), 1);
     EXPECT_TRUE(reading.integrityProblems().empty());
+    // An archive opened read-only takes no draws.
+    DrawArchive readOnly(standard, DrawArchive::Access::ReadOnly);
+    EXPECT_THROW(readOnly.record(viewsOf({{"20190101-002", "12345"}}), DrawOrigin::Import, 2), ArchiveError);
+    EXPECT_EQ(reading.drawCount(), 1);
 }
 
 TEST_F(DrawArchiveTest, AnEmptyFileIsANewArchive) {
-    // A zero-byte file opens as an archive with no draws rather than being refused.
     putFile(file.string(), "");
+    // Read-only, there is no archive in it yet: it is refused and left empty.
+    EXPECT_THROW(DrawArchive(file, DrawArchive::Access::ReadOnly), ArchiveError);
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
+    // For writing, a zero-byte file opens as an archive with no draws rather than being refused.
     EXPECT_EQ(DrawArchive(file).drawCount(), 0);
 }
 
@@ -98,6 +190,7 @@
     const std::string garbage(8192, '\x5a');
     putFile(file.string(), garbage);
     EXPECT_THROW(DrawArchive{file}, ArchiveError);
+    EXPECT_THROW(DrawArchive(file, DrawArchive::Access::ReadOnly), ArchiveError);
     EXPECT_EQ(fileBytes(file.string()), garbage);
 
     // An archive of a version this program does not know yet.
@@ -117,6 +210,7 @@
         // The refusal names the unknown version.
         EXPECT_NE(std::string(error.what()).find("version 99"), std::string::npos) << error.what();
     }
+    EXPECT_THROW(DrawArchive(file, DrawArchive::Access::ReadOnly), ArchiveError);
     EXPECT_EQ(fileBytes(file.string()), newer);
 
     // A folder that cannot be made: under a file.
@@ -168,6 +262,22 @@
     ASSERT_EQ(log.size(), 1000U);
     EXPECT_EQ(log.front(), "1005");
     EXPECT_EQ(log.back(), "6");
+    // A smaller limit gives the newest, and the alert fired again has kept its first record.
+    EXPECT_EQ(reading.alertLog(2), (std::vector<std::string>{"1005", "1004"}));
+}
+
+TEST_F(DrawArchiveTest, TwoProgramsShareTheAlertRulesAndLogEachAlertOnce) {
+    DrawArchive ours(file);
+    DrawArchive theirs(file);
+    const std::string rules = R"([{"when":"silence","minutes":5}])";
+    ours.saveAlertRules(rules);
+    EXPECT_EQ(theirs.alertRules(), rules);
+
+    EXPECT_EQ(ours.logAlerts(std::vector<AlertLogEntry>{{"silence 1", "ours 1"}}, 7), std::vector<bool>{true});
+    // The first alert is logged already, by the other program; the second is new.
+    EXPECT_EQ(theirs.logAlerts(std::vector<AlertLogEntry>{{"silence 1", "theirs 1"}, {"silence 2", "theirs 2"}}, 8),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(ours.alertLog(), (std::vector<std::string>{"theirs 2", "ours 1"}));
 }
 
 TEST_F(DrawArchiveTest, AnArchiveOfTheFirstVersionGainsTheAlertTablesKeepingItsDraws) {
